The statement cache of a database connection stops helping once it is full. Whatever texts fill it first keep their places, so a statement that comes back later is thrown away and compiled again on every use, even when it runs thousands of times. Statements compiled for an earlier schema also hold places, although they can never be handed out again. A full cache should make room for a returning statement by giving up the kept one used least of late, and outdated statements should not linger. The limits on kept statements stay as they are.

The cache refuses newcomers when it is full. The condition in StatementCache::keep returns false as soon as m_idle.size() reaches kCachedStatements, which is 96, and a false answer makes the deleter finalise the statement. No place is ever taken from a kept statement for the sake of another one. Whichever texts arrive first therefore own the cache until somebody asks for them again or the connection closes.

The comment on the constant presents this as harmless, because it expects the texts built from a search's terms to be the ones compiled each time. Nothing in the condition makes that true, since it looks at the number of entries and never at which text is worth keeping. If a user searches a lot before opening a particular list, the search texts hold the places and the list's own statements are the ones compiled over and over.

A concrete case shows the cost. Suppose 96 different search texts have each run once and come back, and then a text X is taken, run and released 1000 times. Under the present condition every release of X finds a size of 96 and gets false, so X is compiled 1000 times. The 96 search statements meanwhile sit idle and may never be asked for again.

Outdated statements make this worse. The loop in StatementCache::take finalises a kept statement with another schema only when its text equals the one being asked for. After a temporary table is created, or after any rollback, all the other kept statements can no longer be handed out, because their stored schema will not equal the current one again. They still count towards the 96, and a text that nobody asks for again keeps its dead entry until the close.

So two things are needed: outdated entries have to go without waiting for their own text, and a full cache has to choose a victim. For the first, take already has the current schema in hand, so it is the natural place. I do it only on a miss. A hit should stay as cheap as it is now, whereas on a miss the statement is compiled anyway, and walking at most 96 entries is small beside that.

For the second I need a measure of use. A timestamp or a recency list would have to live in Kept or in a new member of StatementCache, and the class declaration is not something I want to touch for this. The engine already counts the runs of each prepared statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reads that count and can also set it back to zero. That gives a measure per statement without any new state of ours.

The plain lowest total count is not good enough, though. A statement that ran 5000 times in one burst an hour ago would outlive everything that is in use now. So the counts have to age. When the least-run kept statement has a count above zero, every kept statement has run since the counts last started, and that is the moment to set the remaining counts back to zero. From then on, statements that are not used again stay at zero and go first.

With that rule the example with X comes out differently. On its first release the cache holds 96 entries, each with a count of 1. One of them is finalised, and because its count is above zero the other 95 start again from zero. X goes in with its own count of 1, and the remaining 999 takes find it. X is compiled once instead of 1000 times, at the price of one search statement.

I also want to be sure that two new texts cannot keep pushing each other out. If A has just gone in as X did, the other 95 entries stand at zero and A at 1. When B comes back, the least count is zero, so one of those 95 goes and A stays. Both are then in the cache, and alternating between them causes no further eviction, since taking a kept statement frees its place before it returns.

The ageing has a small cost. Right after the counts restart, a busy statement that has not run again yet looks the same as an idle one, and min_element picks the first of equals. Such a statement may be dropped and compiled once more. It then comes back with a count of at least 1 and outlasts the entries still at zero, so I accept that in exchange for having no bookkeeping of our own.

The unknown schema needs care. When a version number cannot be read, known() is false and no kept statement can be judged either way. The present loop finalises the copies of the requested text in that case. I prefer to leave them alone, because they may still match once the version can be read again, and the comparison at that later take decides. The newly compiled statement is not kept in that situation, because keep already refuses a schema that is not known.

The other conditions in keep stay: a closed cache, an unknown schema and the limit of copies for one text still give false before any eviction happens. That order matters, because otherwise a statement that is refused anyway would cost a kept one its place. Finalising an idle statement from inside a deleter is safe here, since kept statements have been reset and do not belong to any holder, and the deleter itself already finalises statements at the same point.

Since take, and with it the close, now has to finalise entries by some rule, one small template over the map can serve both: take passes the schema comparison, and clear passes a rule that is true for each entry. It is a template because Kept is private to the class, so a free function cannot name it. The comment on kCachedStatements also has to change, because it says that texts beyond the limit are compiled each time. Callers in the recordset code go through take and get a statement for their text exactly as before.

A test can work directly on a StatementCache over a small database. It should fill the cache with 96 texts that each ran once, run and release one more text, take that text again and check that its run count is above zero, which a freshly compiled statement cannot show. A second case should fill the cache, create a temporary table, take a new text and walk the connection's statements with sqlite3_next_stmt: only the new statement and the two version queries should remain. A third should alternate two new texts on a full cache and check that both are found again.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace dao_detail {
@@ -41,7 +42,9 @@
 namespace {
 
 // Enough for every statement text of the album's own code, several of them at
-// once; texts built from a search's terms beyond that are compiled each time.
+// once. Texts built from a search's terms come on top of those: when the places
+// are all taken, the kept statement used least of late gives up its own to the
+// one that comes back.
 constexpr size_t kCachedStatements = 96;
 // Copies of one text in use at once (a list walked while a row of it is read).
 constexpr size_t kCopiesPerText = 3;
@@ -86,6 +89,43 @@
     return version;
 }
 
+// Finalises the kept statements for which gone() is true, and forgets them.
+template <class Idle, class Gone>
+void finaliseKept(Idle& idle, Gone gone)
+{
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (!gone(it->second)) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it->second.st);
+        it = idle.erase(it);
+    }
+}
+
+// Makes room for one statement: finalises the kept one that ran the fewest times
+// since the counts last started. The engine itself counts the runs of each
+// statement. Once every kept statement has run, the counts start again, so that
+// one that was busy long ago does not hold its place for ever.
+template <class Idle>
+void dropLeastRun(Idle& idle)
+{
+    const auto runs = [](const auto& entry) {
+        return sqlite3_stmt_status(entry.second.st, SQLITE_STMTSTATUS_RUN, 0);
+    };
+    const auto least = std::min_element(idle.begin(), idle.end(),
+        [&runs](const auto& a, const auto& b) { return runs(a) < runs(b); });
+    if (least == idle.end())
+        return;
+    const bool allRan = runs(*least) > 0;
+    sqlite3_finalize(least->second.st);
+    idle.erase(least);
+    if (!allRan)
+        return;
+    for (const auto& entry : idle)
+        sqlite3_stmt_status(entry.second.st, SQLITE_STMTSTATUS_RUN, 1);
+}
+
 } // namespace
 
 StatementCache::Schema StatementCache::schema()
@@ -100,15 +140,22 @@
 Statement StatementCache::take(const std::shared_ptr<StatementCache>& cache, const QString& sql)
 {
     const Schema schema = cache->schema();
-    auto it = cache->m_idle.find(sql);
-    while (it != cache->m_idle.end() && it->first == sql) {
-        const Kept kept = it->second;
-        it = cache->m_idle.erase(it);
-        if (kept.schema == schema && schema.known()) {
-            cache->m_schemaOf[kept.st] = schema;
-            return Statement(kept.st, StatementDeleter{cache, sql});
+    // With a version that could not be read no kept statement can be judged:
+    // none is handed out, and none is given up.
+    if (schema.known()) {
+        const auto [first, last] = cache->m_idle.equal_range(sql);
+        const auto it = std::find_if(
+            first, last, [&schema](const auto& entry) { return entry.second.schema == schema; });
+        if (it != last) {
+            Statement st(it->second.st, StatementDeleter{cache, sql});
+            cache->m_idle.erase(it);
+            cache->m_schemaOf[st.get()] = schema;
+            return st;
         }
-        sqlite3_finalize(kept.st);
+        // Those compiled for another schema are never handed out again, whatever
+        // their text: they must not hold places. Looked for only here, where a
+        // compile follows that costs far more.
+        finaliseKept(cache->m_idle, [&schema](const Kept& kept) { return kept.schema != schema; });
     }
     Statement fresh = Prepare(cache->m_db, sql);
     // The schema read before compiling: a change in between only costs a
@@ -123,8 +170,12 @@
     const Schema schema = of == m_schemaOf.end() ? Schema() : of->second;
     if (of != m_schemaOf.end())
         m_schemaOf.erase(of);
-    if (!m_db || !schema.known() || m_idle.size() >= kCachedStatements || m_idle.count(sql) >= kCopiesPerText)
+    if (!m_db || !schema.known() || m_idle.count(sql) >= kCopiesPerText)
         return false;
+    // Only for a statement that is kept: one refused above costs no other its
+    // place.
+    if (m_idle.size() >= kCachedStatements)
+        dropLeastRun(m_idle);
     // A statement left in the middle of its rows would hold the read lock.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
@@ -134,9 +185,7 @@
 
 void StatementCache::clear()
 {
-    for (const auto& [sql, kept] : m_idle)
-        sqlite3_finalize(kept.st);
-    m_idle.clear();
+    finaliseKept(m_idle, [](const Kept&) { return true; });
     m_schemaOf.clear();
     sqlite3_finalize(m_mainVersion);
     m_mainVersion = nullptr;
